When a case of the Codex session tests fails, there is little to diagnose it with. The teardown deletes the folder holding the script and the fake's log, a wait that runs out reports a bare false, and a cancellation check does not say how a call that ended early ended. That check also passes when the state it waits for never arrives. A failed case should show its script and log, a wait or cancellation that fails should say why, and a cancellation whose awaited state never comes should fail. Passing cases should print nothing extra.

The fake's log is the main record of what happened inside a case, and the teardown destroys it. `TearDown` ends with `fs::remove_all(dir_, ec)`, whatever the outcome, and `dir_` is where both `scenario.json` and `log.jsonl` live. After a failure on a loaded machine, the assertion text is all that remains. These cases depend on the timing of several processes, so running one again may not show the same failure.

The two polling helpers make this worse because both reduce their findings to a `bool`. `eventually` polls for 5 seconds, takes a last look and returns `predicate()`. When that is false, GoogleTest can print only the expression and the word false. It does not tell me whether the log was empty, which would suggest that the fake never started, or whether it held everything except the expected message.

`call_dropped` loses more. Its coroutine returns `won.index() == 1`, so when the call wins the race, its `ExchangeResult` is thrown away along with the error message. There is also a silent gap: the `until` loop ends either because the predicate holds or because 20 seconds have passed, and both ways lead to the same index. A predicate that never comes true therefore counts as a successful drop, although the call was not dropped in the state that the case is about.

Two inputs show the difference. Suppose the predicate stays false and the call keeps running. Today the watcher gives up at 20 seconds, waits another 100 ms, wins with index 1, and `call_dropped` returns true. With the change it returns a failure saying that the predicate did not hold within 20 s. Now suppose the call is refused at once with some message. Today the result is a plain false; afterwards the failure contains that message and says whether the predicate had held.

I make both helpers return `::testing::AssertionResult`, because GoogleTest prints its message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. The type also converts to `bool`, so the places that use these helpers, which are probably all such assertions, need no change. The alternative is to stream extra text at each assertion, but that is easy to forget, and it could not recover the result that `call_dropped` discards. The leading `::` matters because this file also uses a project namespace called `testing`.

Inside `call_dropped`, the coroutine returns an optional text: empty when the watcher wins, and `error_text` of the call's result when the call wins. An optional is better than an empty string as the marker, since an error with an empty message would otherwise look like a call still running. A separate flag, `held`, records the last value of the predicate. It is written on a runtime thread and read on the test thread only after `run` has returned. The race waits for the losing coroutine to unwind before it completes, so nothing writes the flag at that point.

For the record itself, I print the script and the log to standard error in the teardown, only when `HasFailure()` is true and just before the folder is removed. Keeping the folder on disk after a failure is another option, but it would leave litter in `/tmp`, and it would not help where only the test output survives. Printing in the teardown also covers failures from any assertion in the case, including those the teardown itself makes earlier. The one cost is that a case which rewrites its script shows only the version on disk at the end.

I do not want `eventually` to include the whole log in its message, because the teardown would then print the same text again. Its message instead gives the number of log lines at the moment it gave up, and the teardown numbers the lines. If the message says 14 lines and the expected entry is line 15, the event came late; if the entry is absent, it never came. The log may grow slightly between the last look and the count, so the number is a close guide and not an exact boundary.

The printed lines need a bound, since a single log entry can be long. Each line is cut at 1000 bytes, and a cut line says how long it really is, so nobody mistakes it for a truncated write. A missing file shows as having 0 lines, which is itself useful when no process got as far as logging. The cut may split a multi-byte character, which is acceptable in diagnostic output.

No existing check becomes weaker. The 5-second and 20-second limits, the 5 ms polling and the final 100 ms wait all stay. The one stricter outcome is the predicate that never holds in `call_dropped`; the cancellation cases should meet it as they stand, because each waits for something the fake is scripted to reach. I see no need for a separate test of the helpers. Making a predicate false by hand is enough to check the wording, and the normal suite pins down that successful cases still pass.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,8 @@
     ::unsetenv("TMPDIR");
     for (const char* name : {"FAKE_CODEX_LOG", "FAKE_CODEX_SCENARIO", "OPENAI_API_KEY", "CODEX_API_KEY", "NQ_BASE_URL"})
       ::unsetenv(name);
+    // The removal below takes the script and the log with it, so a failed case shows them first.
+    if (HasFailure()) std::cerr << "The script and the log of the failed case:\n" << evidence();
     // With an error code, a failed removal is passed over and does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -132,25 +135,36 @@
     return run([&]() -> asio::awaitable<runtime::ExchangeResult> { co_return co_await a.call(input); });
   }
 
-  // The call dropped once the predicate holds (and a little later); true when it was still running then.
+  // The call dropped once the predicate holds (and a little later). A success when the predicate
+  // held and the call was still running then; a failure says which of the two was not so, and how
+  // a call that ended by itself ended.
   template <class P>
-  bool call_dropped(const runtime::CallInput& input, P predicate) {
+  ::testing::AssertionResult call_dropped(const runtime::CallInput& input, P predicate) {
     auto& a = adapter(input.capability);
+    // Written on the runtime, and read here only once run has returned.
+    bool held = false;
     // Polls every 5 ms on the runtime, without holding one of its threads. The 20 s cap keeps a
     // predicate that does not come true from hanging the run.
     auto until = [&]() -> asio::awaitable<void> {
-      for (auto end = std::chrono::steady_clock::now() + 20s; !predicate() && std::chrono::steady_clock::now() < end;)
+      for (auto end = std::chrono::steady_clock::now() + 20s;
+           !(held = predicate()) && std::chrono::steady_clock::now() < end;)
         co_await runtime::sleep_for(5ms);
       // A call that must not end has no event to wait on: a short real wait gives a wrong end its chance.
       co_await runtime::sleep_for(100ms);
     };
-    return run([&]() -> asio::awaitable<bool> {
+    const std::optional<std::string> ended = run([&]() -> asio::awaitable<std::optional<std::string>> {
       // The call is the first entrant and the watcher the second, so index 1 means the watcher
       // finished while the call was still going. An index of 0 means the call ended by itself,
       // which the cancellation cases count as a failure.
       auto won = co_await runtime::race(runtime::RaceOrder::Fixed, a.call(input), until());
-      co_return won.index() == 1;
+      if (won.index() == 0) co_return error_text(std::get<0>(won));
+      co_return std::nullopt;
     });
+    if (ended)
+      return ::testing::AssertionFailure() << "the call ended by itself: " << *ended
+                                           << (held ? " (the predicate had held)" : " (the predicate had not held)");
+    if (!held) return ::testing::AssertionFailure() << "the predicate did not hold within 20 s";
+    return ::testing::AssertionSuccess();
   }
 
   // Needs the runtime alive, and leaves registry_ set. Cases that close by hand therefore either
@@ -178,6 +192,30 @@
   // got that far.
   bool logged_anything() const { return fs::exists(dir_ / "log.jsonl"); }
 
+  // The raw lines of one file in the case's folder; none when it is missing.
+  std::vector<std::string> file_lines(const char* name) const {
+    std::vector<std::string> out;
+    std::ifstream in(dir_ / name);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // The script and the log as they stand, with numbered lines, for a person to read after a
+  // failure. A long line is cut and its full length given.
+  std::string evidence() const {
+    constexpr std::size_t kShown = 1000;
+    std::ostringstream out;
+    for (const char* name : {"scenario.json", "log.jsonl"}) {
+      const auto lines = file_lines(name);
+      out << name << ", " << lines.size() << " lines:\n";
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ": " << std::string_view(lines[i]).substr(0, kShown);
+        if (lines[i].size() > kShown) out << "... (" << lines[i].size() << " bytes)";
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+
   // The messages Codex received with this method.
   std::vector<JsonValue> received(std::string_view method) const {
     // Each "line" entry holds, as text, one raw line that Codex was sent, so it is parsed a second
@@ -198,16 +236,20 @@
     for (auto& e : log("start")) n += e.find("mode")->as_text() == mode;
     return n;
   }
-  // Polls the log until the predicate holds; for what Codex sees after a call has returned.
+  // Polls the log until the predicate holds; for what Codex sees after a call has returned. A
+  // failure gives the length of the log at that moment, to compare with the numbered lines that
+  // the teardown prints.
   template <class P>
-  bool eventually(P predicate) const {
+  ::testing::AssertionResult eventually(P predicate) const {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
-      if (predicate()) return true;
+      if (predicate()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
     // One last look after the deadline, so a predicate that came true during the final sleep still
     // counts.
-    return predicate();
+    if (predicate()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after 5 s, with " << file_lines("log.jsonl").size()
+                                         << " log lines written by then";
   }
 
   // Counts by the name prefix, so other entries in the temporary folder do not matter.
